When a field-edit test fails, the output often does not say what went wrong. A lookup code missing from the description table only shows up later as an empty string. A record that should have stayed untouched is compared as a whole, without naming the field that moved. Some refused or cancelled edits are checked by their return value, but not for whether the record stayed the same. A few checks also read a result before knowing it exists. Failures should name the missing code or the changed field, and refused edits should be shown to leave the record alone.

These tests are the place where a mistake in the field-edit helpers should become readable, so the text of a failure matters as much as the fact of it. At present three things get in the way: a lookup helper that fails silently, record comparisons that are missing or hard to read, and accesses to results that may not be there. All three concern how the tests behave when something is wrong, so I treat them as one piece of work.

The first is `lineFor`. It walks the rows of one family and returns the lookup line of the matching code, and when no row matches it returns an empty string without a word. The caller then compares or stores that empty string. With `lineFor('A', "0")` and a table that has lost that row, the present lines compare an empty string with the text starting "0: ", which looks like a fault in the line's format. The real cause is one step earlier, in the table.

I want `lineFor` itself to report the miss, because it alone still knows both the prefix and the code. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a string, whereas an `ASSERT` macro does not compile there. The same miss then reads as no row for code "0" in family 'A', followed by the codes the family does have. That list separates a misspelled code from an empty family, for which the message says "none". The empty return value stays, so the calling expressions keep their type and the later checks still run.

Throwing from `lineFor` is the other obvious choice. It would end the whole test at the first miss, and the remaining checks would be lost for a problem that one message already explains. A non-fatal failure marks the test as failed just as reliably.

The second weakness is the comparison of whole records. After `storePag(w, "")` the test uses `EXPECT_EQ` on two `WorldRecord` values. The type has an equality operator but, as far as I know, nothing that prints it, so GoogleTest probably falls back to a dump of raw bytes. If an empty answer wrongly blanked the field, the reader would have to find three changed bytes among all the others. I prefer a message that says `pag` is "   " and that "213" is expected.

So I add `sameRecord`, which returns an `AssertionResult`. It decides with the record's own `operator==`, so it is exactly as strict as the present check, and only after a mismatch does it go through the fields to collect the differences. If `WorldRecord` gains a member that the field list does not mention, the check still fails with "the records differ"; only the detail is missing. A `PrintTo` overload for `WorldRecord` is an alternative, but it would have to live in the type's own namespace to be found, and defining it in one test source could give other test sources a different view of the same printer. A local function avoids that.

Two details of the helper need care. The fields are fixed-width and may hold blanks, NUL bytes or accented bytes, so the values go through `PrintToString`, which quotes and escapes strings. Also, the sample world lives in `qelvar::testing`, so inside this namespace a plain `testing::` means that one. The GoogleTest names therefore need the leading `::`.

With this helper the refused edits can be checked properly. In the code-field loop, a cancelled case looks at `base`, `zone` and `allegiance` only, so a store that returned false and still altered `uwp` would pass. I compare the full record with a fresh sample whenever `c.changed` is false. I leave the successful cases as they are, since their expected values are already spelled out for those three fields.

The input-box test has a similar hole. `storeName(w, "")` and `storeNotes(w, "")` must return false, but nothing afterwards looks at `w`. If `storeName` filled the name with 20 blanks and then returned false, the present lines would accept it. With a copy taken before the two calls, the comparison reports `name` with the blanks and the text that was there before. One comparison after both calls is enough, because the field name shows which call is at fault.

The star check is subtler. `storeStar(w, 4, "G2 V")` offers the very text that `star1` already holds, as the next expectations show. A mistaken write into the first star would therefore leave no trace. I keep that call and add one with "F9 IV", which no star in the sample holds, and then compare with a copy taken before both. Under such a fault the message would show `star1` as "F9 IV " where "G2 V  " is expected. The cancelled `storeUwpDigit` call gets the same treatment, because the `uwp` check that follows it comes only after another store.

The third weakness is reading results that may be absent. `uwpDigitField(1)->prefix` dereferences an optional directly, and if the option were no longer known, that would be undefined behaviour instead of a failed expectation. A short table with options 1 and 2 lets me assert the optional first and trace which option is being examined. Likewise `wide.buttons[0]` is read without a size check. The options text has two slashes and therefore three items, so I assert three buttons before reading the width. In both places a fatal assertion is right, because there is nothing sensible to read after it.

What has to stay fixed is the behaviour of the helpers: no expected value changes, and no check is dropped or made weaker. The new expectations rest on the contract in the header, which says that each store function returns whether the record was written, and that an empty input-box answer or a cancelled value entry changes nothing. The equality inside `sameRecord` is what pins this down, and the field list exists for the person who has to read the failure.

@@ -15,13 +15,46 @@
 namespace qelvar {
 namespace {
 
-// Returns the lookup line of the first row in the prefix's family whose code matches, or an empty
-// string when no row does.
+// Returns the lookup line of the first row in the prefix's family whose code matches. When no row
+// does, it fails the running test with the codes the family has and returns an empty string.
 std::string lineFor(char prefix, const char* code) {
+    std::string known;
     for (const auto& row : descriptionTable().descriptionsForPrefix(prefix)) {
         if (row.code == code) return lookupLine(row);
-    }
+        known += " " + row.code;
+    }
+    if (known.empty()) known = " none";
+    ADD_FAILURE() << "no description row for code \"" << code << "\" in family '" << prefix
+                  << "'; codes in that family:" << known;
     return {};
+}
+
+// Whether two records are equal. A failure names each field that differs, with both its values.
+::testing::AssertionResult sameRecord(const WorldRecord& got, const WorldRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    const auto compare = [&failure](const char* field, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        failure << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
+    };
+    compare("name", got.name.str(), want.name.str());
+    compare("location", got.location, want.location);
+    compare("uwp", got.uwp.str(), want.uwp.str());
+    compare("base", got.base.str(), want.base.str());
+    compare("zone", got.zone.str(), want.zone.str());
+    compare("gasGiant", got.gasGiant.str(), want.gasGiant.str());
+    compare("star1", got.star1.str(), want.star1.str());
+    compare("star2", got.star2.str(), want.star2.str());
+    compare("star3", got.star3.str(), want.star3.str());
+    compare("pag", got.pag.str(), want.pag.str());
+    compare("notes", got.notes.str(), want.notes.str());
+    compare("allegiance", got.allegiance.str(), want.allegiance.str());
+    compare("facility", got.facility.str(), want.facility.str());
+    compare("tradeCodes", got.tradeCodes.str(), want.tradeCodes.str());
+    compare("cargoBase", got.cargoBase, want.cargoBase);
+    return failure;
 }
 
 TEST(FieldEdits, LookupLinesGiveTheCodeAndItsColon) {
@@ -65,6 +98,10 @@
         EXPECT_EQ(w.base.str(), c.base);
         EXPECT_EQ(w.zone.str(), c.zone);
         EXPECT_EQ(w.allegiance.str(), c.allegiance);
+        // A cancelled answer must leave the other fields alone too.
+        if (!c.changed) {
+            EXPECT_TRUE(sameRecord(w, testing::sampleWorld(101)));
+        }
     }
 }
 
@@ -86,7 +123,7 @@
     WorldRecord w = testing::sampleWorld(101);
     // An empty answer returns false and leaves the whole record equal to a fresh sample.
     EXPECT_FALSE(storePag(w, ""));
-    EXPECT_EQ(w, testing::sampleWorld(101));
+    EXPECT_TRUE(sameRecord(w, testing::sampleWorld(101)));
 }
 
 TEST(FieldEdits, InputBoxFieldsStoreAsTypedAndCut) {
@@ -99,13 +136,20 @@
     EXPECT_EQ(w.notes.str(), std::string(60, 'n'));
     EXPECT_FALSE(storeStar(w, 1, ""));
     EXPECT_TRUE(storeStar(w, 2, "k7 v extra"));
+    // The first star already reads "G2 V", so only the second text would show a write that landed there.
+    const WorldRecord beforeStarFour = w;
     EXPECT_FALSE(storeStar(w, 4, "G2 V"));
+    EXPECT_FALSE(storeStar(w, 4, "F9 IV"));
+    EXPECT_TRUE(sameRecord(w, beforeStarFour));
     // The untouched first star shows the sample's value padded to six.
     EXPECT_EQ(w.star1.str(), "G2 V  ");
     EXPECT_EQ(w.star2.str(), "k7 v e");
     EXPECT_EQ(w.star3.str(), "K5 III");
+    // Empty answers are refused and keep the name and notes stored above.
+    const WorldRecord beforeEmpty = w;
     EXPECT_FALSE(storeName(w, ""));
     EXPECT_FALSE(storeNotes(w, ""));
+    EXPECT_TRUE(sameRecord(w, beforeEmpty));
 }
 
 TEST(FieldEdits, UwpDigitReplacesOnePositionOnly) {
@@ -120,14 +164,24 @@
     EXPECT_EQ(w.uwp.str(), "A788899F");
     EXPECT_TRUE(storeUwpDigit(w, 1, "x:"));
     EXPECT_EQ(w.uwp.str(), "X788899F");
+    const WorldRecord beforeCancel = w;
     EXPECT_FALSE(storeUwpDigit(w, 3, std::nullopt));
+    EXPECT_TRUE(sameRecord(w, beforeCancel));
     // Unlike storeZone, an empty answer here returns true yet leaves the digit as it was.
     EXPECT_TRUE(storeUwpDigit(w, 3, ""));
     EXPECT_EQ(w.uwp.str(), "X788899F");
     EXPECT_FALSE(uwpDigitField(0));
     EXPECT_FALSE(uwpDigitField(9));  // "Abandon"
-    EXPECT_EQ(uwpDigitField(1)->prefix, 'S');
-    EXPECT_EQ(uwpDigitField(2)->prefix, 'D');
+    const struct {
+        int option;
+        char prefix;
+    } families[] = {{1, 'S'}, {2, 'D'}};
+    for (const auto& f : families) {
+        SCOPED_TRACE("pick option " + std::to_string(f.option));
+        const auto field = uwpDigitField(f.option);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->prefix, f.prefix);
+    }
 }
 
 TEST(FieldEdits, UpperCaseFollowsTheCodePage) {
@@ -155,6 +209,7 @@
 
     const PickBoxLayout wide = pickBoxLayout("a/a much longer option texts/b", "T");
     // The longest option has 26 characters, which beats the one-letter title.
+    ASSERT_EQ(wide.buttons.size(), 3u);
     EXPECT_EQ(wide.buttons[0].width, 150 + 100 * 26);
 
     std::string many = "1";
